A save file whose `allUpgradeSaveDataList` names the same upgrade twice loads today as two separate entries, and `repaired` says nothing about it. The record then holds two levels for one upgrade, and whichever one a lookup finds may be the outdated one. Loading should give one entry per non-empty upgrade name. It should stand where the name comes last and prefer the later values, but a missing or bad later value must not wipe out a good earlier one. Each repeat should be noted in `repaired` with its pointer. Entries without a name, and zones, should load as they do now.

`ObjectReader::List` turns each object of a JSON array into an entry of its own. It constructs a `T`, lets `readEntry` fill it, and appends it to `entries` without comparing it to what was read before. For upgrades that is too trusting, because `upgradeKeyName` is the upgrade's unique key. Two objects with the same name end up as two entries, and since neither holds a value of the wrong type, no problem is noted.

The rest of the program does not clean this up. `UpgradeManager` stores an upgrade through `SetUpgrade`, which is documented to drop the first entry with the same key and append the new one. If the list already holds two entries for "income", one outdated entry survives that call and stands ahead of the new one. A lookup that stops at the first match would then probably return the older level, and the repeat would go back into the file at the next save.

The fix belongs in the loading step, because that is where untrusted text becomes a record. `List` also knows each item's place in the JSON array, which a useful note needs. If I removed repeats after `List` had returned, the original indices would be gone, and dropped non-object items would make the positions in the result differ from those in the file.

`List` serves both upgrades and zones, so the rule has to be optional. I give it a last parameter, a pointer to the string member that names an entry, with `nullptr` as the default. The upgrade call passes `&UpgradeSaveData::upgradeKeyName`, while the zone call stays as it is and keeps every object as its own entry. I do not extend the rule to zones, because a zone carries `IsPurchased` and I have no established rule for which of two zones should win.

The simplest policy would be to let the later entry replace the earlier one completely. That conflicts with the leniency of this reader. If the later entry has a broken `upgradeLevel`, it would carry the default 0 and erase a perfectly good earlier level. So I fold the two instead: the earlier entry serves as the starting point and the later item is read over it. A key that is absent or bad leaves the field alone, which is how `readEntry` already treats the defaults of `T`.

Folding needs the name before I know whether there is an earlier entry. I could peek at the key in the JSON directly, but that would put the spelling of `upgradeKeyName` in one more place. Instead I read the item once into a fresh `T`, which yields the name and notes any bad values. Only when an earlier entry matches do I read the item again on top of that entry. The second read gets a throwaway problem list, since it would otherwise report the same bad values twice.

Take a list with three entries: "income" with level 2 and purchase count 1, "value" with level 1, then "income" with level "x" and purchase count 4. Today the result has three entries, the last being "income" with level 0 and count 4. The one problem is at `/allUpgradeSaveDataList/2/upgradeLevel`. With the new lines the result is "value", then "income" with level 2 and count 4. The level problem is still noted once, followed by `/allUpgradeSaveDataList/0: the same name comes again at /allUpgradeSaveDataList/2`.

The folded entry goes to the end of `entries`, so it stands where the name appears last. This matches `SetUpgrade`, which also moves an updated upgrade to the end. To write the pointer of the earlier item I keep a vector `places` in step with `entries`, holding the `where` string of each kept entry. When an entry is erased, its place is erased too, so the two vectors cannot drift apart.

A name that occurs three times works by the same step applied twice. With items 0, 1 and 2 all called "income", item 1 absorbs item 0 and the note points at index 0. Item 2 then absorbs the result, whose place is now index 1, so the second note points there. One entry remains, and every item except the last has a note of its own.

Empty names need an exception. An item without `upgradeKeyName`, or with a number in that key, ends up with an empty string. Two such items have nothing in common that proves they are the same upgrade, so `FindSameName` never matches an empty name. An array of two empty objects therefore still gives two default entries and no new note. The comparison is exact, so names that differ in case also stay apart.

The search is linear over the entries read so far, which makes loading quadratic in the number of upgrades. A hash map from name to position would avoid that, but erasing from the middle of the vector shifts the positions, so the map would have to be updated as well. The upgrade list is probably short, and a plain `std::find_if` keeps the code easy to check. The notes use the existing problem list, so `FromJson` keeps its signature and callers that pass no `repaired` vector simply do not get them.

A test should pin the three-entry example, including the order of the entries and both problem texts. It should also cover a name that occurs three times, a later entry that lacks `upgradeLevel` altogether, and two nameless entries that both remain. Two zones with the same `ID` should still load as two. Finally, writing a folded record and loading it again should give an equal record with an empty `repaired` list, because after the first load no non-empty upgrade name is left twice.

@@ -2,8 +2,8 @@
  * Converts the player's save record to and from JSON and edits its upgrade list. ToJson and
  * FromJson name the same keys by hand, as do the helper pairs for upgrades and zones, so a new
  * field needs a line on both sides with the same spelling. Reading is lenient: ObjectReader skips
- * and notes each bad value, and only text that is not JSON, or whose top level is not an object,
- * is refused.
+ * and notes each bad value, upgrades that repeat a name are folded into one entry, and only text
+ * that is not JSON, or whose top level is not an object, is refused.
  */
 #include "game/frame/ActiveSaveData.h"
 
@@ -81,12 +81,21 @@
   // Reads an array of objects, with `readEntry` filling each one. An item that is not an object is
   // dropped and the others stay: an object, a 7 and an object give two entries and one problem at
   // index 1.
+  //
+  // `name` is the member that identifies an entry, for lists that hold one entry per name. An item
+  // that repeats an earlier name is then folded with the earlier entry: the result takes the later
+  // place in the list, the later values win, and a key that the later item lacks or holds with a
+  // bad value keeps the earlier value. The earlier item is noted as a problem. Without `name`,
+  // every object becomes an entry of its own.
   template <class T, class ReadEntry>
-  void List(const char* key, std::vector<T>& field, ReadEntry readEntry) {
+  void List(const char* key, std::vector<T>& field, ReadEntry readEntry, std::string T::*name = nullptr) {
     const ordered_json* value = Find(key);
     if (value == nullptr) return;
     if (!value->is_array()) return Fail(key, "expected an array");
     std::vector<T> entries;
+    // The pointer of the item behind each entry, in step with `entries`: the note about a repeated
+    // name needs the place in the JSON array.
+    std::vector<std::string> places;
     for (size_t i = 0; i < value->size(); ++i) {
       // The index is the place in the JSON array, not in the result, so the pointer stays right
       // after dropped items, as in /zoneSaveDataList/2/currentCost.
@@ -96,12 +105,26 @@
         _problems.push_back(where + ": expected an object");
         continue;
       }
-      // Keys the item lacks, or holds with a bad value, keep the defaults of T; the entry itself
-      // is still added.
+      // Keys the item lacks, or holds with a bad value, keep the defaults of T, or the values of
+      // an earlier entry with the same name; the entry itself is still added.
       T entry;
       ObjectReader reader(item, where, _problems);
       readEntry(reader, entry);
+      const auto same = FindSameName(entries, name, entry);
+      if (same != entries.end()) {
+        const auto place = places.begin() + (same - entries.begin());
+        _problems.push_back(*place + ": the same name comes again at " + where);
+        // Reads the item a second time, now over the earlier entry instead of the defaults. The
+        // first read has noted the item's bad values, so the notes of this one are thrown away.
+        entry = std::move(*same);
+        std::vector<std::string> alreadyNoted;
+        ObjectReader again(item, where, alreadyNoted);
+        readEntry(again, entry);
+        entries.erase(same);
+        places.erase(place);
+      }
       entries.push_back(std::move(entry));
+      places.push_back(where);
     }
     // Replaces the old contents instead of adding to them; a value that is not an array never gets
     // here and leaves the field as it was.
@@ -116,6 +139,16 @@
     return it == _object.end() ? nullptr : &*it;
   }
   void Fail(const char* key, const char* what) { _problems.push_back(_pointer + "/" + key + ": " + what); }
+
+  // The entry in `entries` with the same name as `entry`, or the end when there is none or the
+  // list has no naming member. An empty name matches nothing: it stands for a missing or bad
+  // name, and two of those need not be the same thing.
+  template <class T>
+  static typename std::vector<T>::iterator FindSameName(std::vector<T>& entries, std::string T::*name,
+                                                        const T& entry) {
+    if (name == nullptr || (entry.*name).empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.*name == entry.*name; });
+  }
 
   const ordered_json& _object;
   std::string _pointer;
@@ -198,8 +231,9 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// An empty result comes with `error` set. A returned record may still have lost single values,
-// which are listed in `repaired` when the caller passes it and otherwise go unreported.
+// An empty result comes with `error` set. A returned record may still have lost single values or
+// had repeated upgrades folded into one; both are listed in `repaired` when the caller passes it
+// and otherwise go unreported.
 std::optional<ActiveSaveData> ActiveSaveData::FromJson(std::string_view text, std::string& error,
                                                        std::vector<std::string>* repaired) {
   error.clear();
@@ -228,7 +262,10 @@
   reader.Int("score", data.score);
   reader.Bool("isRandom", data.isRandom);
   reader.Int("highScore", data.highScore);
-  reader.List("allUpgradeSaveDataList", data.allUpgradeSaveDataList, ReadUpgrade);
+  // One entry per upgrade name: SetUpgrade replaces a single entry, so a second one with the same
+  // name would stay in the record with an outdated level.
+  reader.List("allUpgradeSaveDataList", data.allUpgradeSaveDataList, ReadUpgrade,
+              &UpgradeSaveData::upgradeKeyName);
   reader.List("zoneSaveDataList", data.zoneSaveDataList, ReadZone);
   reader.Bool("hapticDisabled", data.hapticDisabled);
   reader.Bool("soundDisabled", data.soundDisabled);
